When a long log is read in pieces with --stop-after, the parallel reading takes no account of the stop. Each piece is summarised apart as far as it would be without one, even where the stop falls early in the first piece. The data past the stop is then thrown away, after costing reading time, memory and, where the page is kept, temporary file space. Pieces read apart should give up soon after it is clear that the stop lies in them or in a piece before them. What the summary takes up to the stop must stay the same.

The pieces of a log are read side by side, each into a sink of its own, and their sinks are added up in order afterwards. The parallel call hands `takePlaced` the `apart` taking, not `taking`, and the only reason it gives a piece to finish early is its share: `pastShare(sink, shares)`. The condition also tests `sink.stopped`, but I take it that a piece's own sink never sets that under `apart`, because `apart` probably leaves the stop out. So --stop-after has no influence on how much is read apart.

The stop first matters while the sinks are added up. There, `both` is the run's elapsed data plus the piece's, and once `analysis::inSeconds(both)` reaches `*taking.stopAfterSeconds`, the piece is set back to its start and read again into the run's sink with the real `taking`. The loop breaks once that sink is stopped. Whatever the later pieces collected is dropped, and what the reaching piece collected apart is dropped too.

Take four pieces that hold 36000 seconds each, and a stop after 3600 seconds. At present every piece is read through its 36000 seconds unless its share ends it first. Then `both` is at least 3600 for the first piece, which is read again up to the stop, and the other three sinks are never used. Where the page is kept, each piece also writes its passes to its own `piece.spool`, so the waste reaches the temporary files as well.

The same condition already shows a safe way to end a piece early. It reads a piece again when the stop is reached or when `!piece.whole`, and in both cases from `piece.start`, with fresh counts. A piece that gives up for the stop is simply not whole, so it follows that path with no new state to carry. If a piece ever gave up too soon, the cost would be a second reading and not a wrong figure.

The simplest alternative is to pass `taking` itself to the pieces, so that each sink stops on its own data. That covers the first example, but it ignores what the run held before this input and what the pieces before have taken. With a stop after 54000 seconds, no piece of 36000 seconds reaches it alone, so all four would still be read whole. I want the test to use the sum up to and including the piece, because that sum decides where the stop falls.

Another option is to work out from the places found beforehand which pieces lie past the stop, and never start them. I would rather not, because the time of a run and the data taken are probably different quantities once --from, --to or several runs are involved. The elapsed value in each piece's summary is the quantity that the adding up compares, so I stay with it.

So each thread notes how much data its piece has taken, and each piece asks whether the run's earlier data, the pieces before it and its own data together reach the stop. I put this in a small class, `StopProgress`, with `note` and `reachedBy`. The notes are relaxed atomics, since no other data is published through them and a late value only delays giving up. I avoid a mutex on purpose: the Windows compiler the program is built with has no `std::thread`, so `std::mutex` may well be missing there too.

A partial sum is enough to decide on. The data a piece has taken only grows, so if the notes of pieces 0 to i already reach the stop, the final amounts do too, and the stop lies in piece i or before it. Notes of later pieces are left out, because they say nothing about where the stop falls relative to piece i. With no stop asked for, `reachedBy` is false at once and only the share can end a piece, as it does now.

With the 54000-second stop and pieces that advance at the same pace, the fourth gives up at about 13500 seconds, the third at about 18000 and the second at about 27000. The first reads all of its 36000. Adding up then takes the first sink as it is and reads the second piece again, to 18000 seconds into it, where the stop is. With the 3600-second stop, no piece goes further than about 3600 seconds of its own data, give or take one read.

The elapsed value has a `wraps` count beside its microseconds. I note the microseconds alone, so a piece whose data passes 64 bits counts for less than it holds. That errs on the safe side: the piece is read on, as at present, and the comparison in the adding up still includes `wraps`. Using the member's own type for the atomic keeps the call to `addElapsed` the same as the existing one.

One detail is easy to miss. The question is asked before each read, so the data of a piece's last read would never be noted if noting happened only there. I therefore note once more after `takePlaced` returns. Otherwise a piece that ends whole would stay slightly under its true amount, and a later piece could read to its end because of that small gap.

`takePlaced` currently takes `shares`, where 0 means that no share applies. Adding the progress and a piece index beside it would make a long parameter list with more special values. A callable `full`, asked before a read, replaces `shares` better: the parallel call passes the share and the stop together, and the two sequential calls pass one that is always false. `sink.stopped` stays inside the function, since the second reading of a piece depends on it.

CSV rows need a thought, because a piece that is not whole has the rest of its rows counted by `countRestOfCsv`. The CSV is written in pieces only where every line is taken, so it never meets a stop here. A read error past the point where a piece gives up is no longer met in this second reading. The places are found by reading every piece but the last beforehand, so a lasting error in one of those probably shows there already.

A test should compare a reading in several pieces with a line-by-line one for a stop early in the first piece, a stop in a middle piece, and a stop beyond the end of the log. Counts, sums and the page's data should agree, and the middle case should be repeated with a run that already holds data from an earlier input. How far an abandoned piece came depends on thread timing, so no test should assert that. The case without a stop should keep its present expectations.

@@ -1,6 +1,7 @@
 #include "summary/pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <string_view>
@@ -241,13 +242,54 @@
       csv::rowLength(placed.csv, line.parsed.figures, line.start);
 }
 
+// How far the pieces read apart have come towards the stop (--stop-after), where one is asked
+// for: the data each has taken so far, noted by the thread that reads it and added up by the
+// others. What a piece has taken only grows, so once the notes reach the stop, the data does.
+class StopProgress {
+ public:
+  // For `count` pieces, read after the data `before` was taken.
+  StopProgress(const analysis::Elapsed& before, std::optional<double> stopAfterSeconds,
+               std::size_t count)
+      : before_(before), stopAfterSeconds_(stopAfterSeconds), taken_(count) {}
+
+  // Notes that piece `index` has taken `elapsed` so far. Its wraps are left out: a piece past 64
+  // bits counts for less than it holds, and the pieces are then read on for longer at worst.
+  void note(std::size_t index, const analysis::Elapsed& elapsed) {
+    taken_[index].microseconds.store(elapsed.microseconds, std::memory_order_relaxed);
+  }
+
+  // Whether the stop is known to come in piece `index` or in one before it. What the piece holds
+  // is then not added to the run's: it is read again to the stop, or not taken at all.
+  bool reachedBy(std::size_t index) const {
+    if (!stopAfterSeconds_) {
+      return false;
+    }
+    analysis::Elapsed all = before_;
+    for (std::size_t i = 0; i <= index; ++i) {
+      analysis::addElapsed(all, taken_[i].microseconds.load(std::memory_order_relaxed));
+    }
+    return analysis::inSeconds(all) >= *stopAfterSeconds_;
+  }
+
+ private:
+  // Each on a cache line of its own, as each is written by a thread of its own.
+  struct alignas(64) Taken {
+    std::atomic<decltype(analysis::Elapsed::microseconds)> microseconds{0};
+  };
+
+  analysis::Elapsed before_;
+  std::optional<double> stopAfterSeconds_;
+  std::vector<Taken> taken_;
+};
+
 // Reads on in a placed piece from where it stands, into `sink` (its own, or the run's), as
-// `taking` asks, counting its CSV rows' bytes where `csvCounted`; read apart, one of `shares`
-// pieces, it stops once its own sink holds more than its share, and it stops once `sink` has
-// reached the stop. The page's passes go to `spool` in blocks of `spoolBlock` bytes.
+// `taking` asks, counting its CSV rows' bytes where `csvCounted`; it stops once `sink` has
+// reached the stop, or once `full()` says so before a read. The page's passes go to `spool` in
+// blocks of `spoolBlock` bytes.
+template <typename Full>
 void takePlaced(int file, std::size_t input, Placed& placed, analysis::Sink& sink,
                 const analysis::Taking& taking, spool::Spool* spool, bool csvCounted,
-                std::size_t shares, std::size_t spoolBlock, analysis::LineCounts& counts) {
+                std::size_t spoolBlock, analysis::LineCounts& counts, Full&& full) {
   std::vector<char> buffer(readSize);
   readExtent(
       file, placed.extent, buffer, placed.reader,
@@ -262,7 +304,7 @@
           countCsvRow(placed, line);
         }
       },
-      [&] { return sink.stopped || (shares > 0 && pastShare(sink, shares)); });
+      [&] { return sink.stopped || full(); });
   placed.whole = placed.extent.done;
 }
 
@@ -458,11 +500,21 @@
       return {outcome, true};
     }
   }
+  StopProgress progress(placing.sink.summary.timeline.elapsed, taking.stopAfterSeconds,
+                        placed.size());
   os::runInParallel(placed.size(), [&](std::size_t i) {
     Placed& piece = placed[i];
+    const analysis::Elapsed& elapsed = piece.sink.summary.timeline.elapsed;
+    // A piece ends early at its share, or where the stop comes in it or before it.
+    const auto full = [&] {
+      progress.note(i, elapsed);
+      return pastShare(piece.sink, placed.size()) || progress.reachedBy(i);
+    };
     takePlaced(file, input, piece, piece.sink, apart,
-               placing.spool != nullptr ? &piece.spool : nullptr, csvCounted, placed.size(),
-               analysis::spoolChunk / placed.size(), piece.counts);
+               placing.spool != nullptr ? &piece.spool : nullptr, csvCounted,
+               analysis::spoolChunk / placed.size(), piece.counts, full);
+    // The last read's data too, for the pieces after this one.
+    progress.note(i, elapsed);
     if (csvCounted && !piece.whole) {
       countRestOfCsv(file, piece);
     }
@@ -480,13 +532,15 @@
         analysis::Elapsed both = sink.summary.timeline.elapsed;
         analysis::addElapsed(both, piece.sink.summary.timeline.elapsed.microseconds);
         both.wraps += piece.sink.summary.timeline.elapsed.wraps;
+        // A piece not whole stopped at its share, or gave up as the stop comes in it: either is
+        // read again from its start.
         if (analysis::inSeconds(both) >= *taking.stopAfterSeconds || !piece.whole) {
           piece.extent = unread(piece.extent.begin, piece.extent.end, &piece == &placed.front(),
                                 piece.extent.encoding);
           piece.reader = piece.start;
           analysis::LineCounts counts;
-          takePlaced(file, input, piece, sink, taking, placing.spool, false, 0,
-                     analysis::spoolChunk, counts);
+          takePlaced(file, input, piece, sink, taking, placing.spool, false,
+                     analysis::spoolChunk, counts, [] { return false; });
           analysis::addLineCounts(placing.counts, counts, piece.lineOffset);
           if (sink.stopped || !piece.whole) {
             break;
@@ -503,8 +557,8 @@
       if (!piece.whole) {
         // It stopped at its budget: the rest of it goes straight into the run's sink.
         analysis::LineCounts rest;
-        takePlaced(file, input, piece, sink, apart, placing.spool, false, 0, analysis::spoolChunk,
-                   rest);
+        takePlaced(file, input, piece, sink, apart, placing.spool, false, analysis::spoolChunk,
+                   rest, [] { return false; });
         analysis::addLineCounts(placing.counts, rest, piece.lineOffset);
       }
     }
